The price-change histogram hides information without saying so. It shows only a stretch of the classes, and nothing tells the user that securities lie beyond either end. When zoomed, bars taller than the scale are flattened to the same height and look equal. The colours are unexplained, and no totals are given.

Show a legend above the plot with the number of securities below 0, at 0 and above 0, including how many of each are not shown. Mark each axis end that has securities past it. Mark each cut bar, and state how many bars are cut and the tallest count.

The histogram draws one bar for each slot of `distr` that fits in the window. The `Span` struct holds the first slot and the number of columns, and the drawing loop visits those slots alone. The table has `DISTR_SLOTS` entries, which is 321, so an ordinary window leaves out many of them. Nothing in the drawing loop mentions the slots it leaves out.

The second loss comes from the zoom. `vertical_axis` finds the tallest bar in the span, and when `distr_offy` is 1 or more it divides that count by `2 * distr_offy` to get the height the scale must reach. The drawing loop then takes `std::min(distr[i].cnt, s.top_label)`. That clamp keeps a bar inside the plot, which is right, but it also gives every taller bar the same height as the highest line.

Here is an example with numbers. Suppose the tallest bar counts 210, another counts 130, `distr_offy` is 1, and the highest line ends up standing for 108. Today `c` is 108 for both bars, so both get the same `top` and the user sees two equal bars. With the change they keep that height, but each carries a small triangle above it. If they are the only two over 108, the legend also says "2 bars cut, the tallest 210".

A second example concerns the axis. Take a span with `first` 70 and `count` 80, so slots 70 to 149 are drawn. If slots 0 to 69 hold 12 securities, today nothing on the screen accounts for them. With the change a triangle at the left end of the axis points outwards. If those 12 securities' slots have limits below 0 and the whole table holds 380 such securities, the legend reads "380 below 0 (12 not shown)".

I want the totals to agree with the colours of the bars, so both have to use one rule. The colour is currently chosen inside the drawing loop from the sign of `distr[i].limit`. I move that choice into `slot_role` and let the counting use it too. The legend can then never assign a slot to a different colour from the one its bar has.

The wording follows from that rule. A slot stands for a class of changes, so a security in the class whose limit is 0 need not have stayed exactly where it was. I therefore write "at 0", "below 0" and "above 0", which refer to the class limits on the axis, and avoid "unchanged", which would claim more than the table knows.

The counting walks the whole table once and sorts each slot in two ways: by colour, and by whether it lies before the span, after it or inside it. The two are independent. Once the user shifts the view far to the right, slots below 0, the zero slot and some slots above 0 can all lie past the left end. For that reason the hidden number is kept for each colour, while separate `left` and `right` sums decide which end gets a triangle.

I considered writing the hidden counts as text at the two ends of the axis. The value labels stand at the sides of the plot and the class labels below it, so a number there would compete with them. A triangle takes only a few pixels beside the foot of the plot. The numbers go into the legend instead, where there is room for words.

For the legend I use `draw_legend`, which the views already provide. It draws a name and a colour sample for each entry and moves an entry to the next row when it does not fit, so a narrow window needs no handling of its own here. By default it draws above the plot, which is where I want it. How much room the margin leaves above this particular screen still has to be checked, because a narrow window may need several rows.

`LegendEntry` holds a plain `const char*`, so the strings must outlive the call. I keep them as named `std::string` objects in the function that calls `draw_legend`. The string for the cut bars is declared outside the `if` that fills it, since its pointer is read after that block ends.

The message about cut bars needs the real tallest count, which `vertical_axis` computes and then drops. I store it in `Scale` as `tallest`. The loop over the lines currently assigns the whole struct with `s = {value, y}`, which would set the new member back to 0. It therefore has to set `top_label` and `top_y` one by one. The cut bars themselves are counted in the drawing loop, where `distr[i].cnt > s.top_label` is exactly the case in which the clamp takes effect.

Several edge cases follow from this. A bar equal to the highest line is not cut and gets no mark. A slot without securities is skipped before the test, and so is every slot when no line of the scale fits, so neither is reported as cut. If the user shifts to a stretch without any bars, the legend still shows the totals with their hidden parts, and the triangles tell which way the bars lie. A colour without securities still gets its entry with 0, which keeps the legend's order stable.

The triangle over a bar has a size of 2 pixels, so its base runs from `x - 2` to `x + 2`, the same five columns of pixels that the bar fills. It therefore does not reach into a neighbouring bar any more than the bar itself does. The triangles at the axis ends start 5 pixels outside the plot, clear of the 4-pixel ticks of the value scale. `Span` also gets an `end()` member, because the expression `span.first + span.count` is needed in one more place and already occurs three times.

A test with the recording target should fix four things. With every security inside the span, there is no polygon and no "not shown" text. With securities only before the span, there is one `Role::Graph` polygon left of `xlb_indent`. With a zoom, a bar above the highest line gets a polygon in its own role while its fill stays as it is today. The legend's three numbers add up to the sum of all `cnt` values. The program draws this screen when the query look is the distribution, and `draw_distr` keeps its signature, so that call does not change.

@@ -1,5 +1,6 @@
 // The two query screens that are not lists of securities: the group totals
-// in two columns, and the histogram of the price changes.
+// in two columns, and the histogram of the price changes with a legend that
+// counts its securities, those off the screen included.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,10 +63,42 @@
 // The slots on the screen: the first one and how many columns show.
 struct Span {
   int first, count;
+  int end() const { return first + count; }  // the slot after the last one shown
 };
 
 // The slot whose limit lies nearest to the change 0.
 int zero_slot() { return static_cast<int>(std::round(std::clamp(10.0 / distr_class_width(), 0.0, DISTR_SLOTS - 1.0))); }
+
+// The colour of a slot's bar, by the sign of its limit.
+Role slot_role(const DistrSlot& slot) {
+  return slot.limit > 0 ? Role::Adv : slot.limit < 0 ? Role::Dec : Role::Unc;
+}
+
+// The securities in the slots of one colour.
+struct Tally {
+  int all = 0, hidden = 0;  // in the whole table; in the slots off the screen
+};
+
+// The whole table counted: by colour, and what lies past each end of the
+// axis.
+struct DistrCounts {
+  Tally below, zero, above;
+  int left = 0, right = 0;
+};
+
+DistrCounts count_slots(const Span& span) {
+  DistrCounts c;
+  for (int i = 0; i < DISTR_SLOTS; ++i) {
+    int cnt = distr[i].cnt;
+    Role role = slot_role(distr[i]);
+    Tally& tally = role == Role::Adv ? c.above : role == Role::Dec ? c.below : c.zero;
+    tally.all += cnt;
+    if (i >= span.first && i < span.end()) continue;
+    tally.hidden += cnt;
+    (i < span.first ? c.left : c.right) += cnt;
+  }
+  return c;
+}
 
 // A label every distr_incr_mod columns, one falling on the zero class; the
 // first label h labels left of 0 (no further than the widest change, the
@@ -86,11 +119,12 @@
 // it); a line a step, spread over the plot when there are few steps.
 struct Scale {
   int top_label = 0, top_y = 0;  // value and baseline of the highest line
+  int tallest = 0;               // the highest count in the slots shown
 };
 
 Scale vertical_axis(const Span& span) {
   int tallest = 0;
-  for (int i = span.first; i < span.first + span.count; ++i) tallest = std::max(tallest, distr[i].cnt);
+  for (int i = span.first; i < span.end(); ++i) tallest = std::max(tallest, distr[i].cnt);
   int top = distr_offy < 1 ? tallest : tallest / (2 * distr_offy);
   int fh = std::max(font_height, 1);
   int lines = std::max(1, (ylb_indent - ylt_indent) / fh - 1);
@@ -99,6 +133,7 @@
   int spacing = std::max(fh, (ylb_indent - ylt_indent - fh) / n);
   int every = spacing >= 2 * fh ? 1 : 2;  // labels on every other line when they are a line apart
   Scale s;
+  s.tallest = tallest;
   for (int k = 0; k < n; ++k) {
     int y = ylb_indent - (k + 1) * spacing;
     if (y <= ylt_indent) break;
@@ -110,9 +145,51 @@
     std::snprintf(text, sizeof text, "%4d", value);
     paint_text(KD_MainWin, Role::Graph, xlb_indent - 6 * font_width, y + font_ascent / 2, text);
     paint_text(KD_MainWin, Role::Graph, xrb_indent + font_width, y + font_ascent / 2, text);
-    s = {value, y};
+    s.top_label = value;
+    s.top_y = y;
   }
   return s;
+}
+
+// A small triangle, the middle of its base at x, y, pointing along dx, dy
+// (one of them 0, the other 1 or -1).
+void draw_pointer(Role role, int x, int y, int dx, int dy, int size) {
+  auto point = [](int px, int py) { return PaintPoint{static_cast<short>(px), static_cast<short>(py)}; };
+  const PaintPoint corners[3] = {point(x + 2 * size * dx, y + 2 * size * dy),
+                                 point(x + size * dy, y + size * dx),
+                                 point(x - size * dy, y - size * dx)};
+  paint_polygon(KD_MainWin, role, corners, 3);
+}
+
+// Beside the foot of the plot, a pointer outwards at each end of the axis
+// that securities lie past.
+void draw_end_pointers(const DistrCounts& c) {
+  int size = std::max(font_ascent / 4, 2), y = ylb_indent - size - 2;
+  if (c.left > 0) draw_pointer(Role::Graph, xlb_indent - 5, y, -1, 0, size);
+  if (c.right > 0) draw_pointer(Role::Graph, xrb_indent + 5, y, 1, 0, size);
+}
+
+// "380 below 0 (12 not shown)"; without the brackets when all are shown.
+std::string tally_text(const Tally& tally, const char* where) {
+  std::string text = std::to_string(tally.all) + " " + where;
+  if (tally.hidden > 0) text += " (" + std::to_string(tally.hidden) + " not shown)";
+  return text;
+}
+
+// What the colours mean and how many securities each has; then the bars
+// cut at the top of the scale, when there are any.
+void draw_distr_legend(const DistrCounts& c, int cut, int tallest) {
+  std::string below = tally_text(c.below, "below 0");
+  std::string zero = tally_text(c.zero, "at 0");
+  std::string above = tally_text(c.above, "above 0");
+  std::string bars;  // the entries point into these texts
+  std::vector<LegendEntry> entries = {
+      {below.c_str(), Role::Dec}, {zero.c_str(), Role::Unc}, {above.c_str(), Role::Adv}};
+  if (cut > 0) {
+    bars = std::to_string(cut) + (cut == 1 ? " bar" : " bars") + " cut, the tallest " + std::to_string(tallest);
+    entries.push_back({bars.c_str(), Role::Graph});
+  }
+  draw_legend(entries);
 }
 }  // namespace
 
@@ -130,11 +207,12 @@
   };
   char text[16];
   int widest = 0;
-  for (int i = span.first; i < span.first + span.count; ++i)
+  for (int i = span.first; i < span.end(); ++i)
     if ((i - zero) % mod == 0) widest = std::max(widest, label(text, sizeof text, i));
   int every = mod * ((widest + mod) / mod);  // labels a blank apart
   int x = xlb_indent + font_width;
-  for (int i = span.first; i < span.first + span.count; ++i, x += font_width) {
+  int cut = 0;  // bars taller than the scale
+  for (int i = span.first; i < span.end(); ++i, x += font_width) {
     paint_fill(KD_MainWin, Role::Graph, x, ylb_indent, bw, 6);
     if ((i - zero) % every == 0) {
       int len = label(text, sizeof text, i);
@@ -144,9 +222,16 @@
     if (distr[i].cnt == 0 || s.top_label <= 0) continue;
     int c = std::min(distr[i].cnt, s.top_label);
     int top = s.top_y + (s.top_label - c) * (ylb_indent - s.top_y) / s.top_label - bw;
-    Role role = distr[i].limit > 0 ? Role::Adv : distr[i].limit < 0 ? Role::Dec : Role::Unc;
+    Role role = slot_role(distr[i]);
     paint_fill(KD_MainWin, role, x - 2, top, 5, ylb_indent - top);
-  }
+    if (distr[i].cnt > s.top_label) {  // it goes on above the scale
+      ++cut;
+      draw_pointer(role, x, top - 2, 0, -1, 2);
+    }
+  }
+  DistrCounts counts = count_slots(span);
+  draw_end_pointers(counts);
+  draw_distr_legend(counts, cut, s.tallest);
 }
 
 void draw_qgroups() {
